The tree test of the export dialog can pass while the group boxes are broken. After a click on General it looks at the group's own box and at most at its first attribute. Nothing shows that this attribute was ticked before, and Size, the one the test chooses, is never looked at.

The test should establish exactly which attributes are ticked at the start, after a partly ticked, empty or fully ticked group is clicked, and after one attribute is cleared. Ticks that stray into another group should fail it too. The existing checks stay, and the dialog itself does not change.

The test builds a dialog with Name and Size of General chosen, then drives the group item with `setCheckState`. After the first click it verifies that the group reads `Qt::Unchecked` and that `general->child(0)` does too, with the text "its attributes follow". The second check is the weak one. The tree has no item for Name, and exactly one of General's items is ticked at the start, namely Size. Whether Size is `child(0)` depends on the catalog order, which the test does not establish. If another attribute comes first, that item is unticked before the click as well, so the check proves nothing.

The next step is weaker still. After the second click only the group's own box is compared with `Qt::Checked`, under the text "an empty group ticks all". That box is the very item the test has just set to `Qt::Checked`, so a tree that ignores the click altogether satisfies the check. The same holds after one attribute is cleared: the group must read partly ticked, but any other mix of ticks gives that state too.

Take a tree that clears the group box on the first click and leaves the items alone, with some attribute other than Size at `child(0)`. Today both checks after that click pass. If I compare the whole set of ticked attributes instead, I get General/Name and General/Size where only General/Name is expected, and the test fails. Take also a tree that sets the group box on the second click and ticks no item. Today "an empty group ticks all" passes, whereas the set would hold only General/Name and differ from the full list of General.

I could look up the item whose text is Size and check it directly, but that covers one item and assumes how the tree labels its attributes. The tree already offers a better view: `Apply` returns the columns with the exported flags of the ticked items, and `SelectionOf` turns these into group and name pairs. I pass it `ExportColumns({})`, in which only Name is exported, so each further pair must come from a tick. Because the result spans the whole tree, it also catches a click on General that changes another group, which none of the group checks would notice now.

For the fully ticked state I need the complete list of General's attributes. Writing the names into the test would break it whenever the catalog gains an attribute, so I collect them from `ExportColumns({})` by group. Both lists are in catalog order and both begin with Name, which lets me compare them with plain equality. This makes the catalog the reference for what the group contains, which is right here, since the catalog's content is not what this test is about.

One state is missing altogether. Clicking a fully ticked group should empty it, but the test only ever empties a partly ticked one. Qt turns a ticked box into an unticked one on a click, so this case sets `Qt::Unchecked`, whereas the partly ticked case sets `Qt::Checked`. I put it right after the group has been filled and then fill the group again, so that the step that clears one attribute still starts from a full group.

That order matters for what follows. The test goes on to refill the tree from an empty selection and to cancel the dialog. If I left the group empty before the refill, there would be no ticks for the refill to remove, and the last check would lose some of its force. Ending on the partly ticked group keeps the starting point that the refill has today.

When the first item is cleared, the expected list is the full one without its second entry. The items follow the catalog order and leave out Name, so `child(0)` corresponds to the entry right after Name. That entry always exists, because General has at least Size besides Name. Each existing check stays in place next to the new ones, since the state of the group box and the set of ticked attributes are separate facts. The comment at the top of the file should also say that the tree tests now look at the attributes under the groups.

@@ -1,7 +1,8 @@
 /*
  * Drives CExportDlg over a temporary music folder with two fixture MP3s, one of them in a
- * subfolder, and a one-line HTML template. The tree tests check the tri-state group boxes and show
- * that Name stays among the choices even after a refill and Cancel. Accepting with a valid
+ * subfolder, and a one-line HTML template. The tree tests check the tri-state group boxes and the
+ * attributes ticked under them, and show that Name stays among the choices even after a refill and
+ * Cancel. Accepting with a valid
  * template starts the export, disables Go and, once the report is written, closes the dialog and
  * hands the report path to the opener. A template path that is missing or names a FIFO only shows
  * a message box, and no export starts.
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// (group, attribute) pairs in catalog order.
+using Entries = std::vector<ExportSelectionEntry>;
+
+// Returns Name and the attributes ticked anywhere in the tree. The columns given to Apply have only
+// Name exported, so every other entry comes from a tick.
+Entries Ticked(const CExportTree& tree) {
+    return SelectionOf(tree.Apply(ExportColumns({})));
+}
+
+// Returns every attribute the catalog has in `group`.
+Entries AllOf(const std::string& group) {
+    Entries all;
+    for (const ExportColumn& column : ExportColumns({})) {
+        if (column.group == group) {
+            all.emplace_back(column.group, column.name);
+        }
+    }
+    return all;
+}
 
 // Returns the top-level item whose first column reads `name`, or nullptr when no group has that
 // text.
@@ -73,15 +94,30 @@
         // Only Name and Size of General's attributes are chosen, so the group box shows partly
         // ticked.
         QVERIFY2(general->checkState(0) == Qt::PartiallyChecked, "one of its attributes ticked");
+        const Entries name_only = {{"General", "Name"}};
+        QVERIFY2(Ticked(tree) == (Entries{{"General", "Name"}, {"General", "Size"}}),
+                 "Size is the attribute ticked before the click");
         // Qt turns a clicked partly ticked box into a ticked one: the group empties instead.
         general->setCheckState(0, Qt::Checked);
         QVERIFY2(general->checkState(0) == Qt::Unchecked, "a partly ticked group empties");
         QVERIFY2(general->child(0)->checkState(0) == Qt::Unchecked, "its attributes follow");
+        QVERIFY2(Ticked(tree) == name_only, "Size is unticked with its group");
         general->setCheckState(0, Qt::Checked);
         QVERIFY2(general->checkState(0) == Qt::Checked, "an empty group ticks all");
+        Entries expected = AllOf("General");
+        QVERIFY2(Ticked(tree) == expected, "all of General is ticked and no other group");
+        // Qt turns a clicked fully ticked box into an empty one.
+        general->setCheckState(0, Qt::Unchecked);
+        QVERIFY2(general->checkState(0) == Qt::Unchecked, "a fully ticked group empties");
+        QVERIFY2(Ticked(tree) == name_only, "all its attributes are unticked");
+        general->setCheckState(0, Qt::Checked);
+        QVERIFY2(Ticked(tree) == expected, "the emptied group ticks all again");
         // Clearing one attribute of a fully ticked group brings it back to partly ticked.
         general->child(0)->setCheckState(0, Qt::Unchecked);
         QVERIFY2(general->checkState(0) == Qt::PartiallyChecked, "one attribute unticked");
+        // Name has no item in the tree, so the group's first item is the entry after Name.
+        expected.erase(expected.begin() + 1);
+        QVERIFY2(Ticked(tree) == expected, "the other attributes stay ticked");
 
         // The tree is refilled from an empty column list and the dialog is cancelled before the
         // choices are read.
